The launch tests start the map program on a single script name, "富士山 登山.mps", and successfully start it just once per test. Names with commas, repeated blanks, characters that a command shell would act on, or accented Latin letters are untested. So are a second start on the same script and a start after a failed one. Please cover these cases, checking the exact command line and arguments for each successful start. The evidence for one start must not be mistaken for another's, nor accepted half written, because otherwise a launch that never happened could pass.

The check of a successful start builds one script path in "My Maps", launches it, and compares three recorded lines: the command line, the program and the script. That is a strong check, but it runs for one name only. Blanks and Japanese are the obvious hazards, yet they are not the only things that can go wrong between a UTF-8 path and the argument that another process receives.

The name cannot simply be turned into a loop, because the fixture is built around one start per test. SetUp points VC_ARGUMENTS_FILE at arguments.txt once, and RecordedLines returns as soon as that file exists. After the first start the file is always there, so a second call has nothing to wait for.

Two starts in one test show the problem. Suppose the first is on "route.mps" and the second on "A&B (1) ^ 50%.mps". With the present lines, the second call to RecordedLines can find arguments.txt at once and return the lines that end in "route.mps", so a correct launch fails the comparison. If both starts are on "route.mps", it is worse: the old lines match, and the test passes even if the second process never ran.

I therefore give each start its own file. A counter in the fixture yields arguments-1.txt for the first start and arguments-2.txt for the second, and the environment variable is set just before the launch. The present tests already rely on the child inheriting that variable from the test process, so this asks nothing new of the launcher. In the example, the second start is now judged by arguments-2.txt alone. If that process does not run, the file never appears and the assertion that the lines have a value fails.

The other option is to keep one file and delete it between starts. I decide against it because the first stand-in may still have the file open when the test wants to delete it, and on Windows such a deletion can fail. Separate names need no cleanup between starts, and TearDown already removes the whole folder.

The wait itself also has a weakness. Existence is not completeness: if the stand-in creates the file and then writes to it, a read in between sees no lines, or only some of them. Whether it writes that way still has to be checked in its own source, but the test should not depend on it. More starts mean more chances to hit that moment, so I want this settled along with the new cases.

RecordedLines will accept a record when two reads in a row, 20 ms apart, give the same non-empty lines. A file that does not exist yet simply reads as no lines, so the separate existence check is unnecessary. I could instead poll until the lines equal the expected ones, but that might stop just before an unwanted fourth line arrives and so hide an extra argument. Waiting for a fixed number of lines has a similar flaw, since the last line could still be cut short. Two equal reads are not proof that the writer has finished, but they are stricter than the present single read. The price is at least one more 20 ms pause for each start, and the limit of ten seconds stays.

The launch and its checks move into one fixture method that takes the script name. It keeps the present expectations: the status is kStarted, the reported program is kProgram, and the three lines match exactly. The existing Japanese case becomes a call to it, so it loses no check. Since several names share those assertions, a SCOPED_TRACE with the name tells which one failed. A failed ASSERT_EQ leaves only the method, so the loop still goes on to the remaining names.

The names are chosen for distinct risks. "route.mps" has no blank of its own, so the only certain blank is in the folder, which catches quoting that looks at the file name alone. "day 1,  day 2; day 3.mps" has two blanks in a row that must not collapse. "A&B (1) ^ 50%.mps" and "it's + [copy] = #2.mps" contain characters that would matter if a shell ever came in between; the launcher promises to start the program directly on Windows, so they should arrive untouched. "Übersicht été.mps" checks two-byte UTF-8 letters next to the three-byte Japanese ones. I leave out double quotes because Windows does not allow them in file names. The scripts need not exist on disk, since the present test does not create its script either.

Starting twice on the same script deserves its own test, because that is where a leftover record would be most misleading. The launcher is documented as starting the program without waiting for it, so a first process that is still running should not prevent a second start. Both calls must produce their own three lines.

The failed-start test has a related gap. It moves the program away, tries a start, moves the program back, and checks kStartFailed and ERROR_FILE_NOT_FOUND, but it ignores the result of that second MoveFileW. If the move back fails, any later test that needs the program would fail for a reason that is hard to trace. I check that result, and after the existing checks I start the program on "a.mps". This pins down that a failed start does not prevent the next one, and that the stand-in is usable again.

SetUp no longer needs to set the variable, because the shared method does so for each start that is expected to succeed. The failed start has no program to write a record, so it needs no file. TearDown still clears the variable. All of this stays within the fixture and its tests, and nothing is required of the launcher beyond what its interface already promises.

@@ -88,8 +88,8 @@
 
 TEST_F(RegisteredKeys, LocatesTheRegisteredEdition) { EXPECT_EQ(LocateProAtlas(), kProgram); }
 
-// Starts the stand-in with a script whose path has blanks and Japanese, and
-// reads back what it was given.
+// Starts the stand-in with scripts in a folder whose name has a blank, and
+// reads back what each start was given.
 class Launch : public RegisteredKeys {
  protected:
   void SetUp() override {
@@ -98,7 +98,6 @@
     std::random_device random;
     folder_ = fs::temp_directory_path() / ("vc-launch-" + std::to_string(random()));
     ASSERT_TRUE(fs::create_directories(folder_ / "My Maps"));
-    SetEnvironmentVariableW(L"VC_ARGUMENTS_FILE", (folder_ / "arguments.txt").wstring().c_str());
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"VC_ARGUMENTS_FILE", nullptr);
@@ -106,34 +105,66 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
-  // The lines the stand-in wrote, once it has; nothing after ten seconds.
+  // Starts the program on the script `name` in "My Maps" and checks that it
+  // was given exactly that script, in quotes. Each start writes a file of its
+  // own, so that what an earlier one wrote is not taken for its record.
+  void ExpectStartsOn(const std::string& name) {
+    SCOPED_TRACE(name);
+    record_ = folder_ / ("arguments-" + std::to_string(++starts_) + ".txt");
+    SetEnvironmentVariableW(L"VC_ARGUMENTS_FILE", record_.wstring().c_str());
+    const std::string script = (folder_ / "My Maps").string() + "\\" + name;
+    const LaunchResult result = LaunchProAtlas(script);
+    ASSERT_EQ(result.status, LaunchStatus::kStarted);
+    EXPECT_EQ(result.program, kProgram);
+    const auto lines = RecordedLines();
+    ASSERT_TRUE(lines.has_value()) << "the registered program did not run";
+    const std::string commandLine = std::string("\"") + kProgram + "\" \"" + script + "\"";
+    EXPECT_EQ(*lines, (std::vector<std::string>{commandLine, kProgram, script}));
+  }
+
+  // The lines the stand-in wrote at the latest start, once two reads in a row
+  // agree (the first may come in the middle of the writing); nothing after
+  // ten seconds.
   std::optional<std::vector<std::string>> RecordedLines() const {
     using namespace std::chrono_literals;
-    const fs::path file = folder_ / "arguments.txt";
+    std::vector<std::string> before;
     for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-      if (fs::exists(file)) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-      }
+      std::vector<std::string> lines;
+      std::ifstream in(record_, std::ios::binary);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      if (!lines.empty() && lines == before) return lines;
+      before.swap(lines);
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
   }
 
   fs::path folder_;
+  fs::path record_;  // What the latest start writes.
+  int starts_ = 0;
 };
 
-TEST_F(Launch, StartsTheProgramWithTheQuotedScript) {
-  const std::string script = (folder_ / "My Maps").string() + "\\富士山 登山.mps";
-  const LaunchResult result = LaunchProAtlas(script);
-  ASSERT_EQ(result.status, LaunchStatus::kStarted);
-  EXPECT_EQ(result.program, kProgram);
-  const auto lines = RecordedLines();
-  ASSERT_TRUE(lines.has_value()) << "the registered program did not run";
-  const std::string commandLine = std::string("\"") + kProgram + "\" \"" + script + "\"";
-  EXPECT_EQ(*lines, (std::vector<std::string>{commandLine, kProgram, script}));
+TEST_F(Launch, StartsTheProgramWithTheQuotedScript) { ExpectStartsOn("富士山 登山.mps"); }
+
+TEST_F(Launch, PassesTheScriptNameUnchanged) {
+  const char* const names[] = {
+      // No blank of its own, only the folder's.
+      "route.mps",
+      // Blanks in a row stay as they are, and nothing is split.
+      "day 1,  day 2; day 3.mps",
+      // A command shell would act on some of these.
+      "A&B (1) ^ 50%.mps",
+      "it's + [copy] = #2.mps",
+      // Two bytes a letter in UTF-8, where Japanese has three.
+      "Übersicht été.mps",
+  };
+  for (const char* name : names) ExpectStartsOn(name);
+}
+
+// The first program may still be running when the second is started.
+TEST_F(Launch, StartsAgainOnTheSameScript) {
+  ExpectStartsOn("route.mps");
+  ExpectStartsOn("route.mps");
 }
 
 // Pins the fault of a start that fails being taken for a started program.
@@ -142,11 +173,13 @@
   const std::wstring away = program + L".away";
   ASSERT_TRUE(MoveFileW(program.c_str(), away.c_str()));
   const LaunchResult result = LaunchProAtlas((folder_ / "a.mps").string());
-  MoveFileW(away.c_str(), program.c_str());
+  EXPECT_TRUE(MoveFileW(away.c_str(), program.c_str()));
   EXPECT_EQ(result.status, LaunchStatus::kStartFailed);
   EXPECT_EQ(result.program, kProgram);
   EXPECT_EQ(result.systemError, static_cast<int>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SystemErrorText(result.systemError).empty());
+  // Once the program is back, the next start works again.
+  ExpectStartsOn("a.mps");
 }
 
 }  // namespace
